The image codec tests only ever encode one picture, 16 x 8 pixels. Its even sides and tidy row length would hide a codec that mishandles odd widths, single rows or columns, or pictures taller than they are wide. Please exercise PNG and JPEG round trips and the header check with a range of shapes, including the colour positions in larger JPEGs. Also pin the default pixel budget at its exact limit and just above it, check that a PNG claiming zero height is refused, and check that writing a picture with one zero side fails and is logged.

The weakness sits in the fixture. quarters() takes no arguments and always builds Image(16, 8), and encoded() always writes that result. The round trips and the header check therefore rest on one width, one height and one orientation, however many cases are built on top of them.

Those dimensions are also unusually kind to a codec. A row of 16 pixels is 64 bytes as RGBA and 48 bytes as RGB, and both are multiples of 4. Image libraries commonly pad rows to such a multiple, so code that ignores padding still gives the right answer at 16 x 8. With a width of 5, an RGB row is 15 bytes and the padding starts to matter.

The content of the picture is forgiving too. Its quarters are flat, so a pixel has the same value as most of its neighbours. The PNG test compares the whole buffer, which is strong, but only on that content. I want a second picture in which each pixel is distinct, so that any misplaced pixel changes the comparison.

I could add a few separate tests, each with its own hard-coded picture, but they would repeat the drawing code and the PNG and JPEG tests could drift apart. A shared list of shapes is better, because a new shape then reaches both round trips and the header check at once. I choose 16 x 8, 8 x 16, 5 x 3, 1 x 7, 7 x 1, 48 x 64 and 67 x 45. These cover both orientations, odd sides, a single column, a single row and two pictures large enough for colour checks in JPEG.

quarters() has to scale for this. Today it picks a colour with (y / 4) * 2 + x / 8, which is right only for 16 x 8. In a 67 x 45 picture, the pixel (66, 44) would give 11 * 2 + 8 = 30, far outside the four colours. With y * 2 / height and x * 2 / width, the same pixel gives 1 * 2 + 1 = 3, the half-transparent white. At 16 x 8, the pixel (12, 6) still gives 3. Since y * 2 / 8 equals y / 4 and x * 2 / 16 equals x / 8, the default picture is unchanged.

I keep 16 and 8 as default arguments of quarters(), and let encoded() take an image that defaults to quarters(). Calls that pass only a name then keep their meaning, and the tests that want the plain picture need no rewriting.

For PNG, the distinct picture derives red from x * 37 and green from y * 59, both stored in a byte. Both factors are odd, so neither value repeats within 256 columns or rows. In the 5 x 3 picture, the pixel (1, 0) becomes (37, 0, 1, 248) and the pixel (0, 1) becomes (0, 59, 1, 244), so swapping rows and columns is visible at once. Alpha is 255 minus a remainder below 255, so it runs from 1 to 255. I leave out alpha 0 on purpose, because the colour of a fully transparent pixel has no visible meaning and I do not want to turn it into a requirement here.

JPEG cannot be compared exactly. For every shape I can still require the decoded width and height, which the existing JPEG test does not check even for 16 x 8, so I add that there as well. For colours I only use shapes with both sides at least 32, and I sample the middle of each quarter. JPEG compresses blocks of up to 16 x 16 pixels, and a block that spans two quarters mixes their colours.

At 67 x 45, the middles are (16, 11), (50, 11), (16, 33) and (50, 33), while the quarters meet at column 34 and row 23. Each sampled pixel therefore lies in a block of one colour. The first three must be strong in red, green and blue respectively, with the margins of 200 and 60 that the existing red check uses. In the fourth quarter I check only alpha, which must be 255. The input there is half-transparent white, and how an encoder flattens it is a separate decision that this test should not fix.

The header check gets the same shapes. Its current version accepts 16 x 8 at a budget of 128 and refuses it at 127, and that stays as the first shape. For 1 x 7, the matching budgets are 7 and 6, and the refusal must contain "claims 1 x 7 pixels". Since the expected text is built from the shape, a swap of width and height in the message would show. I also compare the header's format, because PictureCheck::Header carries it and the present assertions on the header read only the width and height.

The default budget deserves its own pin. PictureCheck declares it as 4096 x 4096, which is 16,777,216 pixels, but the oversized claims in the table are 100000 x 100000 and 60000 x 60000. A limit that was wrong by a wide factor would pass those cases. I add a PNG claiming 4097 x 4096, which is 16,781,312 pixels, and a JPEG claiming 4096 x 4097, and both must be refused with "more than".

The accepting side belongs in PictureCheck and not in decodeImage. A file whose header claims 4096 x 4096 but holds the data of 16 x 8 pixels is a broken picture, and what the decoder makes of it is not the question. So I ask the check alone, without a budget argument, whether 4096 x 4096 and 8192 x 2048 pass. I read the claimed sizes back as well. jpegClaiming returns its bytes unchanged when it finds no matching frame header, so an acceptance without that comparison could come from an unpatched 16 x 8 file.

Empty pictures have the same one-sided coverage. Image::empty() is true when either side is zero, yet the failure test writes only Image(), where both are zero. I add Image(0, 8) and Image(16, 0). Each should be refused and logged just as the fully empty one is, so the expected count of "image: cannot" goes from 4 to 6 while the FileUtils count stays at 1. This relies on writeImage probably asking empty(), which fits how the default image is already handled. In the same spirit, a PNG claiming 16 x 0 joins the existing 0 x 8 case.

The loops need good failure messages, since one assertion now runs for many pictures. A small function formats a size as "16 x 8", and it serves both the traces and the expected refusal text. The comment at the top of the file says that most tests start from one 16 x 8 picture, so it has to mention the shapes too. Its promise that no huge picture is built still holds, because the largest drawn picture is 48 x 64 and the large sizes exist only as header claims.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive being written to and read from PNG and JPEG files, and that input
- * which does not fit its name or the pixel budget is refused. Most tests start from one 16 x 8
- * picture, encode it through writeImage and hand the file's bytes to decodeImage or PictureCheck.
+ * which does not fit its name or the pixel budget is refused. Most tests draw a small picture,
+ * 16 x 8 unless they go through SHAPES, encode it through writeImage and hand the file's bytes to
+ * decodeImage or PictureCheck.
  * Headers that claim another size come from two helpers that patch the encoded bytes, so no huge
  * picture is ever built.
  */
@@ -22,21 +23,46 @@
 
 namespace {
 
+struct Shape {
+    int width;
+    int height;
+};
+// Wide, tall, a single column or row, and odd widths: a row of 5 RGB pixels is 15 bytes, which a
+// library may pad to 16, while one of 16 pixels is 48 and needs no padding.
+constexpr Shape SHAPES[] = {{16, 8}, {8, 16}, {5, 3}, {1, 7}, {7, 1}, {48, 64}, {67, 45}};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class ImageCodecTest : public testing::Test {
 protected:
     static std::vector<uint8_t> readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // No two pixels are alike while neither side is above 256: 37 and 59 are odd, so their
+    // multiples repeat in a byte only after 256 steps. Alpha runs from 1 to 255.
+    static Image speckles(int width, int height) {
+        Image image(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha = 255 - (x * 7 + y * 11) % 255;
+                image.set(x, y, {static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 59),
+                                 static_cast<uint8_t>(x + y), static_cast<uint8_t>(alpha)});
+            }
+        }
+        return image;
+    }
     // Four flat quarters: red, green, blue, half-transparent white.
-    static Image quarters() {
-        Image image(16, 8);
+    static Image quarters(int width = 16, int height = 8) {
+        Image image(width, height);
         const Color4B colors[4] = {
             {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
-        for (int y = 0; y < 8; ++y) {
-            // Integer division picks the quarter: (12, 6) gives 1 * 2 + 1 = 3, the
+        for (int y = 0; y < height; ++y) {
+            // Integer division picks the quarter: (12, 6) of 16 x 8 gives 1 * 2 + 1 = 3, the
             // half-transparent white.
-            for (int x = 0; x < 16; ++x) image.set(x, y, colors[(y / 4) * 2 + x / 8]);
+            for (int x = 0; x < width; ++x) image.set(x, y, colors[(y * 2 / height) * 2 + x * 2 / width]);
         }
         return image;
     }
@@ -70,9 +96,9 @@
         }
         return jpeg;
     }
-    std::vector<uint8_t> encoded(const std::string& name) const {
+    std::vector<uint8_t> encoded(const std::string& name, const Image& image = quarters()) const {
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(writeImage(quarters(), path));
+        EXPECT_TRUE(writeImage(image, path));
         return readFile(path);
     }
 
@@ -95,6 +121,18 @@
     EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
+TEST_F(ImageCodecTest, PngKeepsEveryPixelInEachShape) {
+    for (const auto& [width, height] : SHAPES) {
+        SCOPED_TRACE(sizeText(width, height));
+        const Image image = speckles(width, height);
+        const auto decoded = decodeImage(encoded("s.png", image), "s.png");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+    }
+}
+
 TEST_F(ImageCodecTest, JpegByItsExtensionIsCloseAndOpaque) {
     const fs::path path = dir_ / "q.JPG";
     ASSERT_TRUE(writeImage(quarters(), path.string()));
@@ -104,6 +142,8 @@
     EXPECT_EQ(bytes[1], 0xd8);
     const auto decoded = decodeImage(bytes, path.string());
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 8);
     // JPEG is lossy, so red is checked with a margin. The pixel at (12, 6) went in with alpha 128
     // and comes back with 255, as JPEG keeps no alpha.
     const Color4B red = decoded->at(3, 2);
@@ -112,14 +152,40 @@
     EXPECT_EQ(decoded->at(12, 6).a, 255);
 }
 
+TEST_F(ImageCodecTest, JpegKeepsEachShapeAndItsColorsInPlace) {
+    for (const auto& [width, height] : SHAPES) {
+        SCOPED_TRACE(sizeText(width, height));
+        const auto decoded = decodeImage(encoded("s.jpg", quarters(width, height)), "s.jpg");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        // JPEG works in blocks of up to 16 x 16 pixels, and one that spans two quarters mixes
+        // their colours. From 32 pixels a side, the middle of a quarter is clear of that.
+        if (width < 32 || height < 32) continue;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const Color4B c = decoded->at((1 + quarter % 2 * 2) * width / 4, (1 + quarter / 2 * 2) * height / 4);
+            EXPECT_EQ(c.a, 255);
+            // Quarters 0 to 2 are red, green and blue, each strong in the channel of its number.
+            // How the half-transparent white is flattened is left open.
+            const int channels[3] = {c.r, c.g, c.b};
+            for (int i = 0; quarter < 3 && i < 3; ++i) {
+                EXPECT_TRUE(i == quarter ? channels[i] > 200 : channels[i] < 60) << i << ": " << channels[i];
+            }
+        }
+    }
+}
+
 TEST_F(ImageCodecTest, BadInputLogsAndFails) {
     LogCapture log;
     EXPECT_FALSE(writeImage(quarters(), (dir_ / "q.bmp").string()));
     EXPECT_FALSE(writeImage(Image(), (dir_ / "e.png").string()));
+    EXPECT_FALSE(writeImage(Image(0, 8), (dir_ / "e.png").string()));
+    EXPECT_FALSE(writeImage(Image(16, 0), (dir_ / "e.png").string()));
     EXPECT_FALSE(writeImage(quarters(), (dir_ / "no-such-dir" / "q.png").string()));
     EXPECT_FALSE(decodeImage({}, "e.png"));
     EXPECT_FALSE(decodeImage({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "n.png"));
-    EXPECT_EQ(log.count("image: cannot"), 4);
+    EXPECT_EQ(log.count("image: cannot"), 6);
     EXPECT_EQ(log.count("FileUtils: cannot write"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "q.bmp"));
 }
@@ -146,7 +212,10 @@
         {"a picture of no known name", png, "a.svg", "must end in .png, .jpg or .jpeg"},
         {"a PNG claiming 100000 x 100000", pngClaiming(png, 100000, 100000), "a.png", "more than"},
         {"a PNG claiming no pixels", pngClaiming(png, 0, 8), "a.png", "no pixels"},
+        {"a PNG claiming no rows", pngClaiming(png, 16, 0), "a.png", "no pixels"},
         {"a JPEG claiming 60000 x 60000", jpegClaiming(jpeg, 60000, 60000), "a.jpg", "more than"},
+        {"a PNG one column over the budget", pngClaiming(png, 4097, 4096), "a.png", "more than"},
+        {"a JPEG one row over the budget", jpegClaiming(jpeg, 4096, 4097), "a.jpg", "more than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,18 +226,38 @@
     }
 }
 
+TEST_F(ImageCodecTest, TheDefaultBudgetAdmitsAClaimThatJustFillsIt) {
+    const std::vector<uint8_t> png = encoded("q.png"), jpeg = encoded("q.jpg");
+    // Both are 16,777,216 pixels. Only the check is asked, as there is no data for so many.
+    for (const auto& [width, height] : {Shape{4096, 4096}, {8192, 2048}}) {
+        SCOPED_TRACE(sizeText(width, height));
+        for (const auto& header : {PictureCheck::check(pngClaiming(png, width, height), "q.png", nullptr),
+                                   PictureCheck::check(jpegClaiming(jpeg, width, height), "q.jpg", nullptr)}) {
+            ASSERT_TRUE(header);
+            // Shows that the claim was read, not the 16 x 8 of an unpatched header.
+            EXPECT_EQ(header->width, width);
+            EXPECT_EQ(header->height, height);
+        }
+    }
+}
+
 TEST_F(ImageCodecTest, TheCheckReadsTheSizeAHeaderClaimsAgainstAnyBudget) {
-    const std::vector<uint8_t> png = encoded("q.png"), jpeg = encoded("q.jpg");
-    for (const auto& [bytes, name] : {std::pair{png, "q.png"}, {jpeg, "q.jpg"}}) {
-        SCOPED_TRACE(name);
-        const auto header = PictureCheck::check(bytes, name, nullptr, 16 * 8);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->width, 16);
-        EXPECT_EQ(header->height, 8);
-        std::string error;
-        // The budget is inclusive: 16 x 8 is 128 pixels, which passes at 128 and fails at 127.
-        EXPECT_FALSE(PictureCheck::check(bytes, name, &error, 16 * 8 - 1));
-        EXPECT_NE(error.find("claims 16 x 8 pixels"), std::string::npos) << error;
+    using Format = PictureCheck::Format;
+    for (const auto& [width, height] : SHAPES) {
+        const std::string claim = "claims " + sizeText(width, height) + " pixels";
+        for (const auto& [name, format] : {std::pair{"q.png", Format::Png}, {"q.jpg", Format::Jpeg}}) {
+            SCOPED_TRACE(name + (" " + claim));
+            const auto bytes = encoded(name, quarters(width, height));
+            const auto header = PictureCheck::check(bytes, name, nullptr, width * height);
+            ASSERT_TRUE(header);
+            EXPECT_TRUE(header->format == format);
+            EXPECT_EQ(header->width, width);
+            EXPECT_EQ(header->height, height);
+            std::string error;
+            // The budget is inclusive: 16 x 8 is 128 pixels, which passes at 128 and fails at 127.
+            EXPECT_FALSE(PictureCheck::check(bytes, name, &error, width * height - 1));
+            EXPECT_NE(error.find(claim), std::string::npos) << error;
+        }
     }
 }
 
